The menu window has a fixed width, but its height follows its content, so with many drives it can need more height than the screen offers. The drive rows must then scroll while Eject All and the bottom bar stay in view. The menu window tests do not limit the available height, so a regression that pushes Quit off the screen would go unnoticed. Cover a window too short for its rows, a drive that arrives and leaves at the limit, and the action log note appearing when there is no height to spare.

The window under test promises two things about its size: the width stays at 300, and the height follows the content until an available height is reached. From that point the drive rows scroll, and the title, Eject All and the bottom bar stay where the user can reach them. `DriveListView` declares `setAvailableHeight`, `naturalHeight` and `rowsArea` for exactly this.

The width half of the promise has a test. The long-name case builds a view with one drive and the full-access hint, shows it, and checks that every visible child lies inside the view's rectangle. That case never calls `setAvailableHeight`, so the view is free to be as tall as its content. It cannot tell a window that scrolls its rows from one that simply keeps growing.

The gap matters because the failure is unpleasant. If the rows stop giving up height, the controls below them are the ones that disappear, and Quit and Settings are among those. A user with several disks on a small screen would lose them, while every test with one to three drives would still pass.

The limit cannot be a fixed number of pixels. Row height depends on the font, and the font can differ between machines. I therefore let the view settle with no limit, read its height as `full`, and subtract three times the height of a real row. Suppose `full` is 520 and a row is 44 pixels high: the limit is then 520 minus 132, which is 388. With another font the numbers change, but the limit is still three rows short.

Eight drives suit that calculation. Taking three rows away leaves about five, so the rows area keeps a sensible size and the check does not depend on whatever minimum the area may have. The disks run from `sdb` to `sdi` and the volumes from "Drive 1" to "Drive 8", so disk order and name order agree. The first and last entries of `rows()` are then the top and bottom rows, whichever of the two the list is sorted by.

Timing needs some care. Qt posts layout requests, and a scroll bar only gets its range once the area inside it has been laid out. Reading positions right after `setAvailableHeight` could catch a half-finished layout. A small helper, `scrollSettles`, processes pending events and then uses `spinUntil` with a limit of five seconds until the scroll bar's maximum is above zero, or is zero, as the caller asks. The maximum is a better signal than the bar's visibility, because it says whether there is anything to scroll regardless of how the bar is drawn.

The helper state also has to be pinned. A view that follows the model refreshes that state when it appears, and the full-access hint could then come or go and change the height between two readings. Passing `State::on` through the overrides keeps the hint away and skips the refresh, while `std::nullopt` for the drives keeps the list live, which the case with an arriving drive needs.

In the short-window case I check both ends of the list. Before scrolling, the bottom edge of the last row lies below the viewport. With the bar at its maximum, the last row lies between the viewport's top and bottom edges and the first row starts above it. Together these show that the rows really move and that the last one can be reached. A check on the window's height alone would also pass if the rows were merely cut off.

At that same scroll position Eject All, Settings, Action Log and Quit must lie inside the view's rectangle. I also expect `tabStops()` to hold 12 entries: eight eject buttons and those four controls. Rows outside the viewport are still controls that can take the focus, so scrolling must not drop them from the keyboard order. I do not claim that Tab scrolls a hidden row into view, since nothing in the class's interface promises it.

For the height I use `EXPECT_LE` against the limit rather than equality, because the promise is an upper bound. `naturalHeight()` must be greater than the limit at the same moment, as it describes what the content needs rather than what the window gets. With the example figures, the height may be at most 388 while the natural height stays above 388. Raising the available height to twice `full` must then bring back exactly `full` and a scroll range of zero, so the limit leaves no trace.

The second case covers the boundary and live changes. With the available height equal to `full`, the content fits exactly and nothing may scroll. A ninth drive on `sdj` makes the rows scroll while the height stays at or below `full`, and removing it restores `full` and ends the scrolling. Removing `sdi` as well must leave the window shorter than `full`, which guards against a window that keeps its limited height after the list has shrunk.

The third case concerns the action log note, which appears when no program can open the folder. The note makes the window taller when there is room. When the window already stands at its limit, the extra height has to come from the rows instead. The test starts from a list that just fits, answers the folder request with false through `folderOpens`, and expects the rows to begin scrolling, the height to stay within the limit, and both the note and Quit to lie inside the window. If the note's height were left out of the calculation, Quit would be the likely victim.

Several of these checks need a part's rectangle in the coordinates of a view or a viewport. The long-name case already computes that twice by hand, with `mapTo` and `size()`, once for the eject button and once for each child. I give the calculation one name, `rectIn`, and let that case use it too. Its assertions and messages stay the same. The alternative of repeating the expression for rows, controls and the note would bury what each check is about.

I considered folding the limit into the long-name case, since it already walks over every visible child. That walk is wrong for a scrolled list: a row outside the viewport is still visible to the view in Qt's sense, yet its rectangle may lie outside the window. Separate cases can name the parts that must stay put and treat the rows on their own. The remaining needs are small: the two scroll headers from Qt Widgets, and a sentence in the opening comment that says how the limited-height tests begin.

@@ -5,7 +5,8 @@
  * Overrides argument, written as {drives, helper state}, fixes what the view shows instead of
  * following the model. Most checks use isVisibleTo and work on a view that is never shown; tests
  * that depend on showing, sizing or focus call show first, and saveRender keeps pictures of chosen
- * states.
+ * states. Tests of a limited window height start from addEightDrives and wait with scrollSettles
+ * before they read any position.
  */
 #include "App/UI/DriveListView.h"
 
@@ -20,6 +21,8 @@
 #include "tests/ui/support/ModelFixture.h"
 
 #include <QEnterEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +63,23 @@
         for (auto* d : view.findChildren<Divider*>())
             n += d->isVisibleTo(&view);
         return n;
+    }
+
+    // The rectangle of a part in the coordinates of one of its ancestors.
+    static QRect rectIn(const QWidget& ancestor, const QWidget& part) {
+        return QRect(part.mapTo(&ancestor, QPoint(0, 0)), part.size());
+    }
+    // Enough rows that several still fit when a test takes the height of three away. Ids and names
+    // rise together, so the order of the rows is the same by either.
+    void addEightDrives() {
+        for (int i = 0; i < 8; ++i)
+            fixture.addDrive(std::string("sd") + char('b' + i), {"Drive " + std::to_string(i + 1)});
+    }
+    // Lets pending layout work finish, then waits until the rows can be scrolled (or cannot).
+    static bool scrollSettles(const DriveListView& view, bool scrolls) {
+        QCoreApplication::processEvents();
+        const QScrollBar* bar = view.rowsArea()->verticalScrollBar();
+        return test::spinUntil(5, [&] { return (bar->maximum() > 0) == scrolls; });
     }
 
     ModelFixture fixture;
@@ -262,6 +282,65 @@
     EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
 }
 
+TEST_F(DriveListViewTest, RowsScrollWhenTheWindowIsTooShortForThem) {
+    addEightDrives();
+    // A fixed helper state, so that no full-access hint changes the height meanwhile.
+    auto view = makeView({std::nullopt, State::on});
+    view->show();
+    ASSERT_TRUE(scrollSettles(*view, false)) << "nothing scrolls while all rows fit";
+    const int full = view->height();
+
+    const int limit = full - 3 * view->rows().front()->height();
+    view->setAvailableHeight(limit);
+    ASSERT_TRUE(scrollSettles(*view, true));
+    EXPECT_LE(view->height(), limit);
+    EXPECT_GT(view->naturalHeight(), limit) << "the content still needs more than it gets";
+
+    // The last row starts out of sight and is reached by scrolling to the end.
+    const QWidget* port = view->rowsArea()->viewport();
+    const auto rows = view->rows();
+    EXPECT_GT(rectIn(*port, *rows.back()).bottom(), port->rect().bottom());
+    QScrollBar* bar = view->rowsArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_LT(rectIn(*port, *rows.front()).top(), 0);
+    EXPECT_GE(rectIn(*port, *rows.back()).top(), 0);
+    EXPECT_LE(rectIn(*port, *rows.back()).bottom(), port->rect().bottom());
+
+    const QList<QWidget*> controls = {view->ejectAllButton(), view->settingsButton(),
+                                      view->actionLogButton(), view->quitButton()};
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(view->rect().contains(rectIn(*view, *control)));
+    // Tab still visits all eight eject buttons and the four controls below them.
+    EXPECT_EQ(view->tabStops().size(), 12);
+    saveRender(*view, "menu-scrolled");
+
+    view->setAvailableHeight(2 * full);
+    EXPECT_TRUE(scrollSettles(*view, false));
+    EXPECT_EQ(view->height(), full);
+}
+
+TEST_F(DriveListViewTest, TheHeightLimitHoldsWhileDrivesComeAndGo) {
+    addEightDrives();
+    auto view = makeView({std::nullopt, State::on});
+    view->show();
+    ASSERT_TRUE(scrollSettles(*view, false));
+    const int full = view->height();
+    view->setAvailableHeight(full);
+    EXPECT_TRUE(scrollSettles(*view, false)) << "exactly enough room is enough";
+
+    fixture.addDrive("sdj", {"Drive 9"});
+    EXPECT_TRUE(scrollSettles(*view, true));
+    EXPECT_LE(view->height(), full);
+    EXPECT_GT(view->naturalHeight(), full);
+    fixture.removeDrive("sdj");
+    EXPECT_TRUE(scrollSettles(*view, false));
+    EXPECT_EQ(view->height(), full);
+    // Below the limit the window follows its rows again.
+    fixture.removeDrive("sdi");
+    EXPECT_TRUE(scrollSettles(*view, false));
+    EXPECT_LT(view->height(), full);
+}
+
 TEST_F(DriveListViewTest, FixedDrivesAreShownInsteadOfTheLiveOnes) {
     fixture.addDrive("sdb", {"Photos"});
     std::vector<Drive> fixed = fixture.drives();
@@ -326,6 +405,26 @@
     EXPECT_TRUE(view->actionLogNote()->isHidden());
     // Reopening hides the note and the window returns to its earlier height.
     EXPECT_EQ(view->height(), before);
+}
+
+TEST_F(DriveListViewTest, ActionLogNoteTakesItsHeightFromTheRowsAtTheLimit) {
+    TempDir state;
+    ScopedEnv env("XDG_STATE_HOME", state.path());
+    std::filesystem::create_directories(state.path() + "/quorvel");
+    addEightDrives();
+    auto view = makeView({std::nullopt, State::on});
+    view->show();
+    ASSERT_TRUE(scrollSettles(*view, false));
+    const int full = view->height();
+    view->setAvailableHeight(full);
+    folderOpens = false;
+    view->actionLogButton()->click();
+    ASSERT_FALSE(view->actionLogNote()->isHidden());
+    // The window may not grow for the note, so the rows give way and begin to scroll.
+    EXPECT_TRUE(scrollSettles(*view, true));
+    EXPECT_LE(view->height(), full);
+    EXPECT_TRUE(view->rect().contains(rectIn(*view, *view->actionLogNote())));
+    EXPECT_TRUE(view->rect().contains(rectIn(*view, *view->quitButton())));
 }
 
 TEST_F(DriveListViewTest, RowHighlightsWhileThePointerIsOverIt) {
@@ -357,15 +456,14 @@
     view->show();
     EXPECT_EQ(view->width(), 300);
     DriveRow* row = view->rows().front();
-    const QRect eject(row->ejectButton()->mapTo(view.get(), QPoint(0, 0)),
-                      row->ejectButton()->size());
-    EXPECT_TRUE(view->rect().contains(eject)) << "the eject button is never pushed out";
+    EXPECT_TRUE(view->rect().contains(rectIn(*view, *row->ejectButton())))
+        << "the eject button is never pushed out";
     // Every visible child, not just the eject button, must lie inside the view's rectangle.
     for (auto* child : view->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(view.get()))
             continue;
-        const QRect r(child->mapTo(view.get(), QPoint(0, 0)), child->size());
-        EXPECT_TRUE(view->rect().contains(r)) << child->metaObject()->className();
+        EXPECT_TRUE(view->rect().contains(rectIn(*view, *child)))
+            << child->metaObject()->className();
     }
     saveRender(*view, "menu-long-name");
 }
